A component detail text can only show a Named attribute. If its string is `&PartName`, `&Group` or `&Cluster`, and no attribute matches, it is drawn as a blank although the component record holds the value. Let these three strings, in any letter case, show the component's part name, group number and cluster number. A matching attribute still wins, and an unset field stays blank.

`resolveDetail` receives the text and a component index, and it searches only the Named attributes of that index. When nothing matches, its last line turns an empty string, or any string that begins with `&`, into a single space. The component's own record never reaches the function, although `TextValue` has it in `comp` and uses it one case further down for `TEXT_COMPVALUE`. A user who wants the part name on the drawing therefore has to repeat it as an attribute, and the two copies can drift apart.

I pass the `Comp` record to `resolveDetail` and consult it after the attribute loop, just before the blank fallback. A small helper, `detailField`, maps the three names to `partName`, `Group` and `Cluster`. I take the caller's record and do not look the component up again by index for two reasons. The drawing code calls `TextValue` with `direct` false, so its record probably comes from the open alternates, and a lookup in the board could show a different part. Also, the index passed is 0 when `rec->owner` is not negative, so a detail text owned by a footprint has no index to look up, while the record is still there. Such a text can now show these fields too. Adding new text types is the other option, but that would touch the stored type range and other files, which is too much for a display name.

Take a component whose `partName` stands for `LM317` and whose `Group` is 4, with no matching attribute. Today a detail text with `&PartName` reaches the last line and becomes a space, and so does one with `&Group`. With the record consulted, the first becomes `LM317` and the second becomes `4`. `&group` also gives `4`, because the comparison goes through `equalsIgnoringCase`.

The order matters: the attribute loop returns on a match, so an attribute whose macro has one of these names keeps its precedence. A `Group` or `Cluster` of 0 counts as not set, and a `partName` of 0 is the empty string, so all three give an empty result and fall through to the existing blank. Without the ampersand, `Group` stays literal text when no attribute matches, as it does now, since users may well have typed that word as a plain label. The detail case does not dereference `comp` today, so I keep a null record acceptable there and simply skip the new step.

A test should pin down the three names with set values, one of them in another letter case, and a zero group that still gives a space. It should also check that an unknown name such as `&Foo` stays blank, that plain `Group` is left alone, and that a footprint-owned text takes its value from the record passed in. The precedence of attributes is harder to test, because the macro tables are not filled by any program, so that part rests on the early return in the loop.

@@ -123,9 +123,21 @@
 
 bool equalsIgnoringCase(const std::string &a, const char *b) { return FoldCase(a) == FoldCase(b); }
 
+// What a detail text with the string name shows of comp's own record: its
+// part name, group or cluster. Empty for another name or an unset field.
+std::string detailField(const Comp &comp, const char *name) {
+  if (equalsIgnoringCase("&PartName", name)) return NameStr(comp.partName);
+  if (equalsIgnoringCase("&Group", name) && comp.Group != 0) return std::to_string(comp.Group);
+  if (equalsIgnoringCase("&Cluster", name) && comp.Cluster != 0)
+    return std::to_string(comp.Cluster);
+  return {};
+}
+
 // A component detail text becomes the value of the component's Named
-// attribute whose text macro its string names.
-void resolveDetail(Text &rec, int16_t comp) {
+// attribute whose text macro its string names, else the field of the
+// component's record (may be null) that it names. comp is the component's
+// index, 0 for a text that no component owns.
+void resolveDetail(Text &rec, int16_t comp, const Comp *record) {
   std::vector<Attr> named;
   if (comp > 0) {
     AttrSearch(ATTR_NAMED, KIND_COMP, comp, 0);
@@ -143,6 +155,13 @@
         return;
       }
     }
+  if (record) {
+    const std::string value = detailField(*record, rec.string);
+    if (!value.empty()) {
+      setString(rec, value.c_str());
+      return;
+    }
+  }
   if (rec.string[0] == 0 || rec.string[0] == '&') setString(rec, " ");
 }
 
@@ -244,7 +263,7 @@
     setPackageName(db, *rec, comp, 554);
     break;
   case TEXT_COMPDETAIL:
-    resolveDetail(*rec, rec->owner < 0 ? int16_t(-rec->owner) : 0);
+    resolveDetail(*rec, rec->owner < 0 ? int16_t(-rec->owner) : 0, comp);
     break;
   case TEXT_COMPVALUE:
     setString(*rec, NameStr(comp->Value));
